Which unit states make an AgressionArea drop a tracked unit is fixed in code. Content can set an area's `_owner`, but it cannot say that, for example, a watchtower should keep a hiding unit as a target and let it go only when it dies. Let content give that list per area under the field name `supportedStates`. Areas that do not set it must behave as they do now. A listed value that is no unit state should raise an argument error as soon as the area is about to track a unit, because otherwise the mistake would go unnoticed.

HandleUnitState already decides by data. It looks the new state up in `supportedStates`, returns when the state is not there, and otherwise hands the unit to Remove. The list is a member of each area, so the decision is per area in principle. In practice every area uses the values the class starts with, which are Disappear, Dead and Hide, because Register describes only `_owner` to the TypeRegistry. Content therefore has no way to reach the list, and a stage that wants another rule needs a code change.

The smallest fix is to register the existing member as a second field. The registry accepts vectors and enums as field types, and UnitStates has its name table, so a list of states can be described without new support code. I use the member's own name in content, as `_owner` does. A separate switch such as "ignore hiding" would cover one case only and would duplicate what the list already expresses. The lookup in HandleUnitState can stay exactly as it is.

Take an area whose content lists only Dead, with an archer inside that changes to Hide. Today the area can only have the built-in list, so std::find locates Hide and the archer is removed. With the field registered and the list reduced to Dead, std::find reaches the end, HandleUnitState returns and the archer stays a target. When the archer later changes to Dead, it is removed in the usual way. An empty list also has a clear meaning: no state ever matches, so a unit stays tracked until it walks out.

Opening the list to content brings in one new kind of mistake. Content can probably spell an enum value as a bare number, and the loader probably stores that number without asking whether it has a name. A list holding 9 would then match no state a unit normally takes, and units would simply stay tracked with nothing to show why. I want that to be an error that names the area, the value and the states that exist. For an area called Tower, the message starts with "AgressionArea 'Tower': supportedStates holds 9, which is no unit state."

The check cannot go into Register, because that describes the type before any area has its values. A lifecycle hook on the class would need a declaration outside this file. The two places that start tracking, Add and AddNotEntered, are the natural alternative: they are where the list begins to matter for a unit, and there are only a few states to look at each time. In both, the check stands before Subscribe, so a refused unit leaves neither a subscription nor an entry in `targets`.

Order matters in AddNotEntered. The tests expect ArgumentNullError for a null unit, so that test stays first and the list is checked after it. EnemyUnitsController also calls AddNotEntered with its target, and it sees no difference while the list is valid. In Add, the check comes after the IsTracked return, so a unit that is already tracked still causes no work. The built-in states all have names in the table, so an area without the new field never raises the error.

One consequence deserves a comment in HandleUnitState. The handler reacts to a change of state, and a unit it drops is not picked up again when it moves on to another state. With the built-in list this hardly shows, but a list containing Idle would lose a unit the first time it pauses inside the area. I leave that behaviour alone, since changing it would alter existing areas too, and I say so where the list is used. Likewise, a unit that arrives already in a listed state is still tracked, as it is today.

Tests should pin down four things. An area without the field drops a unit on Hide, while one listing only Dead keeps it on Hide and drops it on Dead. An empty list keeps the unit through all of these states. A list holding 9 makes both AddNotEntered and a trigger entry throw ArgumentError, with Targets() still empty afterwards. It is also worth loading the field by state names through the real content path, because that is how it will probably be used.

@@ -1,6 +1,9 @@
 #include "game/enemies/AgressionArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/data/BattleObject.h"
 #include "game/units/Sibling.h"
@@ -14,6 +17,27 @@
 
 using StateHandler = TorvaneInt::EventSystem::Handler<engine::Object*, UnitStates>;
 
+namespace {
+
+// Content can hold a number that is no unit state. It would match nothing, and units would stay tracked with no hint
+// why. Called before a unit is subscribed to, so a refused unit leaves nothing behind.
+void CheckSupportedStates(const engine::Component& area, const std::vector<UnitStates>& states) {
+    const engine::EnumTable& known = engine::EnumNames<UnitStates>::Table();
+    for (const UnitStates state : states) {
+        const auto value = static_cast<std::int64_t>(state);
+        if (known.NameOf(value))
+            continue;
+        std::string names;
+        for (const auto& [name, number] : known.values)
+            names += (names.empty() ? "" : ", ") + name;
+        throw engine::ArgumentError("AgressionArea '" + area.name() + "': supportedStates holds " +
+                                        std::to_string(value) + ", which is no unit state. Known states: " + names,
+                                    "supportedStates");
+    }
+}
+
+}  // namespace
+
 AgressionArea::~AgressionArea() {
     // Units outlive the stage that holds the area; none may keep calling it.
     for (const auto& unit : targets)
@@ -24,6 +48,7 @@
 void AgressionArea::AddNotEntered(UnitStateMachine* unit) {
     if (!unit)
         throw engine::ArgumentNullError("unit");
+    CheckSupportedStates(*this, supportedStates);
     unit->OnChange.Subscribe(StateHandler::Of<&AgressionArea::HandleUnitState>(this));
     targets.emplace_back(unit);
 }
@@ -57,6 +82,7 @@
 void AgressionArea::Add(UnitStateMachine* unit) {
     if (IsTracked(unit))
         return;
+    CheckSupportedStates(*this, supportedStates);
     unit->OnChange.Subscribe(StateHandler::Of<&AgressionArea::HandleUnitState>(this));
     targets.emplace_back(unit);
     OnAddTarget.Invoke(this, unit);
@@ -71,6 +97,8 @@
 }
 
 void AgressionArea::HandleUnitState(engine::Object* sender, UnitStates state) {
+    // A unit dropped here is not picked up again when it changes to another state: it has to enter anew or be added.
+    // A list from content should therefore hold no state that a unit merely passes through inside the area.
     if (std::find(supportedStates.begin(), supportedStates.end(), state) == supportedStates.end())
         return;
     if (auto* unit = dynamic_cast<UnitStateMachine*>(sender))
@@ -78,7 +106,12 @@
 }
 
 void AgressionArea::Register() {
-    engine::TypeRegistry::Instance().Register<AgressionArea>("AgressionArea").Field("_owner", &AgressionArea::_owner);
+    // supportedStates are the states that end tracking. Content that leaves the field out keeps the class's own list;
+    // with an empty list a unit stays tracked until it walks out.
+    engine::TypeRegistry::Instance()
+        .Register<AgressionArea>("AgressionArea")
+        .Field("_owner", &AgressionArea::_owner)
+        .Field("supportedStates", &AgressionArea::supportedStates);
 }
 
 }  // namespace Project_Karvold
